A tile can only be filled properly once. Calling `SetIcon` or `SetPenIcons` again on the same root stacks new sprites on the previous item's, and a daily cost or popularity label stays behind when the next item is of another kind. Make the tile refillable in place. A repeated call should show just the new item, and the icon sprite returned earlier should stay valid. A null uid should hide the old icon, and a logic that is not an animal should hide the old pen icons. A first fill must look as it does today.

The functions that fill a tile do not agree on what a second call means. `SetLabel` already expects one: it looks for a label of the same name in the placeholder and takes it out, and its comment says this lets a caller set a text again. `SetIcon` and `SetPenIcons` have no such step. Both create a `CUISprite`, name it, add it to the placeholder and release their own reference, whatever the placeholder already holds.

The result is easy to follow for the pen row. Suppose the first call gets an animal suited to three pen types and the second call gets one suited to a single type. Today the row ends up with ten children, two for each of the names "l1" to "l5". The first animal's "l1", "l2" and "l3" are still visible, and the second animal's "l1" is drawn over them at its own position. `FindChild("l1")` also returns the older sprite, because it comes first among the children.

`SetIcon` fails in the same way but less visibly. The second "spicon" covers the first, so an opaque picture hides the problem, while a picture with transparent edges lets the old item show through. A null uid is worse: the function returns null before it touches anything, so the previous item's picture stays on a tile that no longer has an item.

Labels have a gap of a different kind. `DailyCostDummy` sends an animal's cost to "dummy_foodcost" and any other item's cost to "dummy_maintenance", and `PopularityDummy` chooses among three placeholders. `SetLabel` only cleans the placeholder it is about to write. If "lbfood" is set to "40" for an animal and then to "25" for a pen, the tree holds both labels, one in each placeholder. Whether the "40" can be seen then depends on what else the scene hides, which the label code should not rely on.

The simplest remedy would be to have callers run `Build` again for a new item. That empties the tile and reloads the whole scene just to change a picture and a few texts, and every pointer into the old tree is lost. The fill functions already receive the root and find their nodes by name, so they have what they need to replace their own contents.

For the sprites I choose between removing the old one, as `SetLabel` does, and using it again. Using it again is better here, because `SetIcon` returns its sprite and the inventory keeps that pointer in `m_Icon`. Removing the sprite on a refill would probably delete it, since the placeholder normally holds the only reference, and the kept pointer would dangle. `SetLabel` stays as it is in this respect: its declaration promises a new label each time, and I do not want to change that.

A sprite used again has to start from the same state as a new one, so I put that into one helper, `BlankSprite`. When the placeholder already has a sprite of that name, the helper removes the picture with `SetTexture(nullptr)`, clears the display parameters, invalidates the layout and makes the sprite visible. Otherwise it creates, names and adds one. `SetIcon` and `SetPenIcons` then add placement and texture just as they do now.

Clearing the display parameters is the step that is easiest to miss. `FindDisplayParam` returns the first parameter whose flags match, and these sprites use `ALL_FLAGS`. If the helper only let the new parameter be added, the old one would keep winning, and a pen icon would sit where the previous animal's count had put it. The `Invalidate` call is needed because a sprite that has already been laid out would otherwise probably keep its old rectangle.

In the example of three pens followed by one, the row now keeps five children after the second call. "l1" has the new animal's texture and position. "l2" to "l5" are hidden by `slot < count`, and they have neither texture nor placement, because `BlankSprite` has emptied them and the loop fills in only the used slots.

Two cases now hide content instead of returning early. With a null uid, `SetIcon` hides an existing "spicon" and still returns null. With a logic that is not a `CAnimalLogicRsc`, `SetPenIcons` hides whichever of the five sprites exist and creates none, so a tile that has never shown an animal gains no nodes. Hiding is enough, because the next real fill goes through `BlankSprite`, which makes the sprite visible again. Both pages call `SetPenIcons` only for `ITEM_ANIMAL`, so a page that refills a tile in place has to pass the other logics as well to clear the row.

For the labels I put the placeholder names into two groups, `kDailyCostDummies` and `kPopularityDummies`, and let `DailyCostDummy` and `PopularityDummy` read from them, so that the names exist once. Before it writes, `SetLabel` removes a label of the same name from the other members of the group that its placeholder belongs to. In the cost example, "40" disappears from "dummy_foodcost" when "25" goes into "dummy_maintenance". A placeholder such as "dummy_itemname" belongs to neither group, so nothing extra happens for it.

This cleaning runs before the check for a missing placeholder. If a scene has no "dummy_maintenance", the pen's cost cannot be shown, but the animal's cost must not stay in its place either. The comment at the top says the functions do nothing without a placeholder, which is no longer quite true, so I reword it to say that they add nothing. I also state there that a root can be filled again. The one restriction this brings is that a label name can no longer stand in two placeholders of the same group at once, which suits values that belong to one kind of item.

Looking up earlier content goes through `FindOwnChild`, which checks only direct children. `CUIObject::FindChild` also descends into subtrees, so it could return a scene node deeper down that merely shares the name, and `RemoveChild` is meant for a child of the node itself. One consequence is that a sprite the scene itself places directly in a placeholder under "spicon" or "l1" would now be taken over. That is unlikely, but it should be checked against the scene data.

A test should fill one root twice. For `SetIcon` it should check that both calls return the same pointer, that "dummy_shopicon" gains no second child, and that a null uid returns null and leaves "spicon" invisible until the next valid uid. For `SetPenIcons` it should go from three pens to one and check five children, one visible sprite and a single display parameter on "l1", then pass a logic that is not an animal and expect no visible sprite. For `SetLabel` it should write "lbfood" for an animal and then for a pen and find just the second. A single fill on a new root should give the same nodes as it does now.

@@ -1,12 +1,16 @@
 /*
  * Fills one shop or inventory tile from a shared scene. Build comes first: it empties the tile,
  * loads the scene into it and returns the root that the other functions search by node name. They
- * put sprites and labels into the scene's placeholder nodes and do nothing when a placeholder is
+ * put sprites and labels into the scene's placeholder nodes and add nothing when a placeholder is
  * absent, so a scene may leave some out. The caller keeps that root and passes it on, as nothing
- * is stored here between calls.
+ * is stored here between calls. The same root can be filled again for another item: a later call
+ * of a function replaces what its earlier call left in the tile.
  */
 #include "shop/item_tile_look.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "resources/localised_text.h"
@@ -23,6 +27,56 @@
                                                    "ui/shop/ico_mountain", "ui/shop/ico_polar",
                                                    "ui/shop/ico_jungle",   "ui/shop/ico_swamp"};
 constexpr const char* kPenSlots[item_tile::kPenIconSlots] = {"l1", "l2", "l3", "l4", "l5"};
+// The placeholders of one value, one per kind of item; a tile uses one of each group at a time.
+constexpr const char* kDailyCostDummies[] = {"dummy_foodcost", "dummy_maintenance"};
+constexpr const char* kPopularityDummies[] = {"dummy_anipop", "dummy_fencepop", "dummy_pop"};
+
+// The direct child of that name, or null. CUIObject::FindChild also looks deeper, where a node of
+// the same name belongs to the scene.
+Quorvane::CUIObject* FindOwnChild(const Quorvane::CUIObject& parent, const char* name) {
+  for (Quorvane::CUIObject* child : parent.GetChildren())
+    if (std::strcmp(child->GetName().GetData(), name) == 0) return child;
+  return nullptr;
+}
+
+void RemoveOwnChild(Quorvane::CUIObject& parent, const char* name) {
+  if (Quorvane::CUIObject* child = FindOwnChild(parent, name)) parent.RemoveChild(child);
+}
+
+void HideOwnChild(Quorvane::CUIObject& parent, const char* name) {
+  if (Quorvane::CUIObject* child = FindOwnChild(parent, name)) child->SetVisible(false);
+}
+
+// The sprite of that name directly inside the placeholder, visible but without picture or
+// placement. It is made the first time and used again later, so a pointer to it stays valid.
+Quorvane::CUISprite* BlankSprite(Quorvane::CUIObject& holder, const char* name) {
+  if (auto* used = dynamic_cast<Quorvane::CUISprite*>(FindOwnChild(holder, name))) {
+    used->SetTexture(nullptr);
+    // The first matching display parameter wins, so the old one has to go before another is added.
+    used->ResetDisplayParam();
+    used->Invalidate(false);
+    used->SetVisible(true);
+    return used;
+  }
+  auto* made = new Quorvane::CUISprite;
+  made->SetName(name);
+  holder.AddChild(made);
+  made->Release();
+  return made;
+}
+
+// When dummy is one of the group, removes the label of that name from the group's other
+// placeholders, where an item of another kind may have left it.
+template <std::size_t N>
+void ClearOtherKinds(Quorvane::CUIObject& root, const char* const (&group)[N], const char* dummy,
+                     const char* name) {
+  const auto isDummy = [dummy](const char* other) { return std::strcmp(other, dummy) == 0; };
+  if (std::none_of(group, group + N, isDummy)) return;
+  for (const char* other : group) {
+    if (isDummy(other)) continue;
+    if (Quorvane::CUIObject* holder = root.FindChild(other)) RemoveOwnChild(*holder, name);
+  }
+}
 
 }  // namespace
 
@@ -61,14 +115,15 @@
 
 Quorvane::CUISprite* SetIcon(Quorvane::CUIObject& root, const char* uid) {
   Quorvane::CUIObject* dummy = root.FindChild("dummy_shopicon");
-  if (!dummy || !uid) return nullptr;
-  auto* icon = new Quorvane::CUISprite;
-  icon->SetName("spicon");
+  if (!dummy) return nullptr;
+  if (!uid) {
+    HideOwnChild(*dummy, "spicon");
+    return nullptr;
+  }
+  Quorvane::CUISprite* icon = BlankSprite(*dummy, "spicon");
   icon->AddDisplayParam(Quorvane::CUIDisplayParam::FillParent(Quorvane::CUIDisplayParam::ALL_FLAGS));
   const std::string path = g_RscManager.GetRscPath((CRscManager::UID2CatalogPath(uid) + "/shopicon").c_str());
   icon->SetTexture(path.c_str());
-  dummy->AddChild(icon);
-  icon->Release();
   return icon;
 }
 
@@ -90,7 +145,12 @@
 void SetPenIcons(Quorvane::CUIObject& root, const CLogicRsc& logic) {
   Quorvane::CUIObject* row = root.FindChild("dummy_fencetype");
   const auto* animal = dynamic_cast<const CAnimalLogicRsc*>(&logic);
-  if (!row || !animal) return;
+  if (!row) return;
+  if (!animal) {
+    // Nothing is made for another kind of item, but the icons of an earlier animal are hidden.
+    for (const char* name : kPenSlots) HideOwnChild(*row, name);
+    return;
+  }
   int pens[PEN_TYPE_COUNT], count = 0;
   // There are six pen types but five slots: an animal suited to all six loses the last in enum
   // order, and pens[] stays within what x[] can place.
@@ -98,29 +158,30 @@
     if (animal->GetPenSuitability(pen) != 0 && count < kPenIconSlots) pens[count++] = pen;
   float x[kPenIconSlots] = {};
   PenIconPositions(count, x);
-  // A sprite is made for each slot, used or not, so "l1" to "l5" can always be found by name; the
-  // unused ones stay hidden without texture or placement.
+  // The first call makes a sprite for each slot, used or not, so "l1" to "l5" can always be found
+  // by name; a later call blanks them. The unused ones stay hidden without texture or placement.
   for (int slot = 0; slot < kPenIconSlots; ++slot) {
-    auto* icon = new Quorvane::CUISprite;
-    icon->SetName(kPenSlots[slot]);
+    Quorvane::CUISprite* icon = BlankSprite(*row, kPenSlots[slot]);
     icon->SetVisible(slot < count);
     if (slot < count) {
       icon->SetTexture(g_RscManager.GetRscPath(kPenIcons[pens[slot]]).c_str());
       icon->AddDisplayParam(Quorvane::CUIDisplayParam(Quorvane::CUIDisplayParam::ALL_FLAGS, x[slot], -0.25f,
                                                       kPenIconWidth, 1.45f, true));
     }
-    row->AddChild(icon);
-    icon->Release();
   }
 }
 
 Quorvane::CUILabel* SetLabel(Quorvane::CUIObject& root, const char* dummy, const char* name, int font,
                              const char* text, const SShopLook& look) {
+  // This comes before the search for the placeholder: the value of an earlier item of another kind
+  // is wrong even when the scene has no place for the new one.
+  ClearOtherKinds(root, kDailyCostDummies, dummy, name);
+  ClearOtherKinds(root, kPopularityDummies, dummy, name);
   Quorvane::CUIObject* holder = root.FindChild(dummy);
   if (!holder) return nullptr;
   // Removing the label of the same name first lets a caller set a text again without stacking two
   // labels.
-  if (Quorvane::CUIObject* old = holder->FindChild(name)) holder->RemoveChild(old);
+  RemoveOwnChild(*holder, name);
   auto* label = new Quorvane::CUILabel;
   label->SetName(name);
   label->AddDisplayParam(Quorvane::CUIDisplayParam::FillParent(Quorvane::CUIDisplayParam::ALL_FLAGS));
@@ -136,11 +197,11 @@
 }
 
 const char* DailyCostDummy(int32_t itemType) {
-  return itemType == ITEM_ANIMAL ? "dummy_foodcost" : "dummy_maintenance";
+  return kDailyCostDummies[itemType == ITEM_ANIMAL ? 0 : 1];
 }
 
 const char* PopularityDummy(int32_t itemType) {
-  return itemType == ITEM_ANIMAL ? "dummy_anipop" : itemType == ITEM_PEN ? "dummy_fencepop" : "dummy_pop";
+  return kPopularityDummies[itemType == ITEM_ANIMAL ? 0 : itemType == ITEM_PEN ? 1 : 2];
 }
 
 }  // namespace item_tile
